FakeWindowFactory should work when the lives of several instances overlap. Today the end of any one of them leaves the others unusable. If a test fixture holds a factory and a helper creates a second one for a moment, the next window made through the fixture's factory dereferences a null log.

While several factories live, new windows should record into the log of the newest one. When a factory ends, whatever the order, the remaining ones should keep working. After the last one ends, the window factory that was installed before them should be back. Tests that use a single factory should see no difference.

The fake windows find their log through gLog, a single pointer in the anonymous namespace. The FakeWindowFactory constructor installs MakeFakeWindow, keeps the replaced factory in mPrevious and points gLog at its own log. The destructor puts mPrevious back and sets gLog to null. For one instance at a time that is correct, because the installed function and the log it writes through appear and disappear together.

With two overlapping instances, the two halves of that state no longer match. SetTableViewWindowFactory answers the factory it replaces, so the inner instance's mPrevious is MakeFakeWindow, and its destructor correctly reinstalls that function. However, the same destructor also sets gLog to null, although the outer instance is still alive and its log is the one that MakeFakeWindow should use from then on. The function pointer is restored, whereas the log pointer is merely cleared.

A concrete sequence shows it. An outer factory is created and one window is made, so its log has made equal to 1. An inner factory is created, one window is made, and the inner log's made is also 1. Then the inner factory is destroyed and a third window is requested. Under the present code MakeFakeWindow runs with gLog null, and ++gLog->made dereferences it. With the new code the newest remaining log is the outer one, so its made becomes 2 and the window records there.

The smallest repair would be to save the old gLog in the constructor and restore it in the destructor, the way mPrevious is handled. That needs another member in FakeWindowFactory, which means changing the class declaration, and I want to keep this inside the one source file. It would also cover only strict nesting. Factories held in smart pointers or as fixture members can end in another order, and a saved pointer could then bring back a log that has already been destroyed.

So I replace gLog with a list that has one entry per living factory, oldest first. Each entry holds the log and the window factory that was in place before that instance. MakeFakeWindow takes the log from the last entry, which gives the rule that the newest living factory receives new windows. The constructor still initialises mPrevious exactly as before and then appends its entry, so the class declaration stays as it is.

The destructor looks up its own entry by the address of its log, which is distinct for each living instance. If that entry is the last one, the destructor installs the entry's previous factory, which for a lone instance is the same call with the same value as today. If a newer entry exists, the destructor leaves the installed factory alone and gives its own previous value to that newer entry. In both cases it then erases its entry, so no log of a destroyed factory remains in the list.

The handover matters when the older instance ends first. Call the factory installed beforehand P, and let A be created before B. Today, destroying A installs P and clears gLog while B is still alive, and destroying B later installs MakeFakeWindow with no log behind it. With the new code, destroying A changes the previous value in B's entry from MakeFakeWindow to P and leaves MakeFakeWindow installed, so B keeps working. Destroying B then installs P and leaves the list empty. This is also why the destructor must read the value from the entry and not from mPrevious, which would still be MakeFakeWindow in B.

Windows that already exist need no new behaviour. A FakeWindow receives its log pointer in its constructor and never consults the shared state afterwards, so it stays with the factory that made it even when a newer one appears. The log must still outlive the window, as the comment on the class already says, and I extend that comment with the point about overlapping factories. It also remains a precondition that MakeFakeWindow runs only while some FakeWindowFactory is alive, since taking the last entry of an empty list would be just as invalid as using the null pointer is now.

I keep the list in a function-local static and not in a namespace-scope vector. The plain pointer needs no dynamic initialisation, but a vector might, and a factory with static storage in another test file could then be constructed before it. A local static is constructed on first use, inside the first factory's constructor, and is therefore destroyed after such a factory. I add no locking, because the current pointer has none either and the installed window factory is itself process-wide state.

The tests worth having are the two sequences above. The nested one should check that made rises to 1 in the inner log, that the outer count is unchanged meanwhile, and that the outer count rises again after the inner factory ends. The other should destroy the older instance first, make a window that lands in the newer log, and finally compare GetTableViewWindowFactory with the value read before either existed. The recorded call texts do not change, so checks on those strings in single-factory tests should be unaffected.

@@ -3,18 +3,34 @@
 
 #include "base/String.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace gridtest {
 
 namespace {
 
-// The log of the factory currently installed, which MakeFakeWindow writes through. The constructor
-// sets it and the destructor resets it to null, so windows must be made while a FakeWindowFactory
-// lives.
-WindowLog* gLog = nullptr;
+// What one living FakeWindowFactory has put in place.
+struct Installation {
+  // The log its windows write to.
+  WindowLog* log;
+  // The window factory to put back when it ends.
+  TableViewWindowFactory previous;
+};
+
+// One entry per living FakeWindowFactory, oldest first. The constructor adds the entry and the
+// destructor removes it, so windows must be made while a FakeWindowFactory lives. A local static,
+// so that it is ready for a factory constructed before main.
+std::vector<Installation>& Installations() {
+  static std::vector<Installation> installations;
+  return installations;
+}
 
 // Each call adds its name and the arguments the tests check to the log, e.g. ScrollToCell(3, 4)
 // adds "scroll 3 4". The window only points at the log, so the log must outlive it, and destroying
-// the window adds "destroyed".
+// the window adds "destroyed". A window keeps the log it was made with, even when a newer
+// FakeWindowFactory takes over the making of windows.
 class FakeWindow final : public TableViewWindow {
  public:
   explicit FakeWindow(WindowLog* log) : mLog(log) {}
@@ -61,11 +77,12 @@
   WindowLog* mLog;
 };
 
-// The arguments are ignored; counting each window lets a test check how many the manager asked
-// for.
+// The window belongs to the newest living FakeWindowFactory. The arguments are ignored; counting
+// each window lets a test check how many the manager asked for.
 std::unique_ptr<TableViewWindow> MakeFakeWindow(const TableViewWindowArgs&) {
-  ++gLog->made;
-  return std::make_unique<FakeWindow>(gLog);
+  WindowLog* log = Installations().back().log;
+  ++log->made;
+  return std::make_unique<FakeWindow>(log);
 }
 
 }  // namespace
@@ -81,13 +98,25 @@
   return S_OK;
 }
 
-// The initializer installs MakeFakeWindow and keeps the factory it replaced, and the destructor
-// puts that one back.
-FakeWindowFactory::FakeWindowFactory() : mPrevious(SetTableViewWindowFactory(&MakeFakeWindow)) { gLog = &log; }
+// The initializer installs MakeFakeWindow and keeps the factory it replaced; the entry carries
+// both the log and that factory, since an older FakeWindowFactory may end before this one.
+FakeWindowFactory::FakeWindowFactory() : mPrevious(SetTableViewWindowFactory(&MakeFakeWindow)) {
+  Installations().push_back({&log, mPrevious});
+}
 
+// The newest FakeWindowFactory puts back the factory it replaced. An older one leaves the newer
+// one installed and hands it the factory to put back instead.
 FakeWindowFactory::~FakeWindowFactory() {
-  SetTableViewWindowFactory(mPrevious);
-  gLog = nullptr;
+  std::vector<Installation>& installations = Installations();
+  const auto own = std::find_if(installations.begin(), installations.end(),
+                                [this](const Installation& entry) { return entry.log == &log; });
+  const auto newer = std::next(own);
+  if (newer == installations.end()) {
+    SetTableViewWindowFactory(own->previous);
+  } else {
+    newer->previous = own->previous;
+  }
+  installations.erase(own);
 }
 
 }  // namespace gridtest
